Gzip data may consist of several members, one packed stream after another, and standard tools unpack them as one file. Today the unpacker stops at the end of the first member and reports success, so a .vgz file built that way yields only the start of its tune and no error. Unpack such files whole, including when zero padding separates the members. The size limit should apply to the combined output, and a later member that is damaged or cut short should make unpacking fail. Trailing bytes that are not gzip data should still be ignored.

The loop in UnpackGzip runs while status is not Z_STREAM_END. With a gzip wrapper, zlib reports Z_STREAM_END at the end of a single member, not at the end of the input. The gzip format allows several members in a row, and the unpacked file is their outputs joined together. The present code never compares the end of the member with the end of packed, so everything behind the first member is dropped and the result still counts as ok.

That is worse than a plain failure, because the caller cannot tell that data is missing. Both the board loader and the catalogue's music file reader call UnpackGzip with the default limit. For a file in two members they probably either reject a VGM whose header promises more data than arrived, or work with a tune that ends early. Neither outcome points to the real cause.

The place to handle this is the point where a member has just ended. At that moment consumed minus stream.avail_in is the offset in packed of the first byte that zlib has not used. A small helper, FindNextMember, takes that offset, skips zero bytes and asks IsGzip whether a member starts there. If not, it returns packed.size(), status stays Z_STREAM_END and the loop ends as it does now. If so, I call inflateReset, move consumed to the new offset, set avail_in to zero and put status back to Z_OK. The feeding code at the top of the loop then refills the input, because it acts whenever avail_in is zero and consumed is below packed.size().

I considered calling UnpackGzip again on the remaining bytes and appending the results. That would need the limit reduced for each call, a second buffer and a copy, and the recursion depth would follow the number of members. Resetting the stream keeps one output vector and one limit. inflateReset also keeps the window bits given to inflateInit2, so the next member is read with its gzip wrapper as well. Rewinding consumed is simpler than adjusting next_in and avail_in by hand, since the padding may run past the part of the input that was last fed.

Take a first member that unpacks to 1000 bytes and a second that unpacks to 500, with the default limit. The present loop ends after the first member and returns 1000 bytes as a success. With the new lines the loop goes round again and the result holds 1500 bytes. With a limit of 1200, the present code also succeeds with 1000 bytes. The new code continues into the second member until the output holds 1201 bytes, the check of written against maximumBytes leaves the loop, and the result fails as too large. The limit needs no new arithmetic, because written is the size of the output of all members so far.

Trailing data needs care, because files with a few stray bytes at the end unpack today and must go on doing so. A member followed by three zero bytes and a short text tag still succeeds: the helper passes the zeros, IsGzip rejects the text, and the loop ends. A single leftover 0x1F is ignored too, since IsGzip wants two bytes.

If the signature is present, however, I treat what follows as a member. When that member is truncated or damaged, the existing checks after inflate set the error, where today the first member alone would be returned. I think that is right, because returning part of the file as a success is the very problem here. Stray bytes that happen to start with 0x1F 0x8B would now probably fail as well, which I accept as a rare case.

Tests should pin down two members joined directly and with zeros between them, each compared with the joined bytes. They should also cover a limit equal to the combined size and one byte below it, a second member cut short, and trailing text that leaves the result unchanged. An empty member in the middle is worth a case too, since it must add nothing and not end the loop.

@@ -6,6 +6,20 @@
 #include <limits>
 
 namespace vornel::m1::packs {
+
+namespace {
+
+// Gzip data may hold several members, one packed stream after another,
+// that unpack to one run of bytes. Finds the start of the member behind
+// the one that ended at the given position, past any zero padding between
+// the two. Returns the size of the data when no further member follows.
+std::size_t FindNextMember(std::span<const std::uint8_t> packed, std::size_t position) {
+    while (position < packed.size() && packed[position] == 0)
+        ++position;
+    return IsGzip(packed.subspan(position)) ? position : packed.size();
+}
+
+} // namespace
 
 bool IsGzip(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
@@ -29,6 +43,8 @@
     constexpr std::size_t largestFeed = 1u << 30;
     std::size_t consumed = 0;
     int status = Z_OK;
+    // A member with another one behind it sets the status back to Z_OK, so
+    // the loop runs to the end of the last member.
     while (status != Z_STREAM_END) {
         if (stream.avail_in == 0 && consumed < packed.size()) {
             const std::size_t feed = std::min(largestFeed, packed.size() - consumed);
@@ -37,7 +53,8 @@
             consumed += feed;
         }
         // Room for one byte past the limit tells data that fills it
-        // exactly from data that goes on.
+        // exactly from data that goes on. The limit holds for the output
+        // of all members together.
         const std::size_t written = result.bytes.size();
         if (written > maximumBytes)
             break;
@@ -55,6 +72,23 @@
             result.error = "the packed data is damaged";
             break;
         }
+        if (status == Z_STREAM_END) {
+            // What zlib was fed but did not use lies behind this member.
+            const std::size_t next = FindNextMember(packed, consumed - stream.avail_in);
+            // Other trailing bytes are not part of the data; ignore them.
+            if (next < packed.size()) {
+                // The reset keeps the window bits, and with them the
+                // gzip wrapper.
+                if (inflateReset(&stream) != Z_OK) {
+                    result.error = "cannot start unpacking";
+                    break;
+                }
+                // Feed again from the start of the next member.
+                consumed = next;
+                stream.avail_in = 0;
+                status = Z_OK;
+            }
+        }
     }
     inflateEnd(&stream);
     if (result.ok() && result.bytes.size() > maximumBytes)
